Creating or dropping a database on a server gets none of the care that opening one does. `createDatabase()` and `dropDatabase()` go straight to the client library, so a host that drops the connection request can hold the caller for minutes, whatever connect timeout the credentials carry. When the login fails, the caller sees the library's terse text.

Both should treat the login as `open()` does: the same limits on a server that does not answer or goes silent, and the same explanatory texts, with error codes and SQLSTATE kept. What `open()` does must stay as it is.

`open()` does a good deal of work around its one call to `attachDatabase`. It calls `checkServerAnswers` first, arms the link watch when there is a host, brackets the attach with `enterCall` and `leaveCall`, and then runs a failed status through a series of translations. `createDatabase()` and `dropDatabase()` do none of that. Each fetches the dispatcher, calls the provider, releases it and lets `status.check()` throw whatever the library said.

The cause is where the code sits, not a decision about those two functions. The call to the probe and the chain of translations are written inline in `open()`, against `m_databaseName`, `m_credentials`, `m_stopRequested` and `m_linkWatch`. The other two are static and have no such members, so they cannot reach the logic even though they log in to the same servers with the same kind of credentials.

This matters in practice because the two functions are used against servers as well as plain paths. The backup benchmark, for example, drops a database through a server prefix. `Credentials` also documents its connect timeout as the guard against a host that drops packets and would otherwise keep the attach waiting for minutes. A caller who sets that timeout can reasonably expect it to hold for every login made with those credentials.

I therefore want one function that performs a login, which I call `logIn`. It takes the database name, the credentials, the parameter block, the stop flag and the link watch as arguments and needs no `Connection`. `open()` passes its own members. The static functions pass a flag that stays false and a watch that lives only as long as the login.

The smaller alternative is to add a `checkServerAnswers` call to each static function and leave the rest alone. That bounds the TCP connect, but not a server that goes silent once the login has begun, and the texts stay terse. Copying the probe call, the watch handling and the whole catch block twice would cover everything, but the order of the translations matters and three copies would soon drift apart. Having the static functions build a `Connection` does not work for creation, because `open()` can only attach to a database that already exists.

The only real difference between the three logins is the provider call: one creates and two attach. A two-value enum, `LoginKind`, expresses that with a single conditional. The parameter block stays with the callers, since `createDatabase()` adds the character set, the page size and possibly the forced writes setting before it logs in.

Take a server whose host drops connection requests, with a connect timeout of 15. Today `createDatabase()` hands the name directly to `provider->createDatabase`, and the timeout in the parameter block does not cut short the library's own TCP connect. With `logIn`, `checkServerAnswers` runs first. When no address has answered or refused, it throws a `DbError` with `noAnswerText(host, 15)`, and the provider is never called. For a host with one address, that happens after about 15 seconds.

The second example is local. `dropDatabase()` is given a plain path to a file of on-disk structure 13.0 while the embedded engine supports 12.0. Today the caller gets the library's text about the structure. Under `logIn` the host is empty, so `otherEngineText` is consulted. It works out that the file needs Firebird 4 while the embedded engine is Firebird 3, and the thrown `DbError` carries that text together with the original `iscCode`, `sqlState` and `gdsCodes`.

For `open()` the sequence has to stay the same: probe, arm, attach, release the provider, and on failure disarm before anything is thrown. The translations keep their order of stop, silent link, no answer in time, wire encryption and foreign engine, with a bare `throw` for the rest. Besides the signal guard, the one thing that moves ahead of the probe is the building of the parameter block, which until now came after it. The block depends only on the credentials and the dialect, so the probe cannot influence it.

Signal handling needs some care. `SignalDispositionGuard` restores the SIGINT and SIGTERM dispositions when it goes out of scope, and in `open()` it currently lives until the function returns. If I put it inside `logIn`, it would end before the info read that follows. I leave it in the callers, so each of the three keeps a guard to the end of its own body. In `open()` it now begins just before the probe, which only widens its cover.

The lifetime of the watch is a choice as well. For the static functions I disarm it as soon as the login succeeds, in a small wrapper, `logInOnce`. The detach after a creation and the actual drop then run without a new limit, as they do today. Removing a large file may keep a server quiet for some time, and cutting that link would leave the caller unsure whether the database is gone. The creation itself happens within the login call, so it does fall under the I/O timeout. The default of 120 seconds should be ample for an empty database.

A local path passes through `logIn` almost untouched. `checkServerAnswers` returns an empty host, so nothing is probed and the watch is not armed. The `enterCall` and `leaveCall` pair then runs on an unarmed watch, which `open()` already does for local databases. A failure that matches none of the translations reaches the caller exactly as the library reported it.

Several comments name `open()` as the code that rethrows the original error, arms the watch, puts the brackets back on an IPv6 host or appends the server's message to the encryption text. All of that belongs to `logIn` afterwards, so those comments have to follow, and so does the summary at the top of the file. No signature changes, so callers compile as before. What they can notice is an earlier failure on a silent server and a clearer text.

A test can pin most of this down without a Firebird server. A listening socket that accepts connections and never replies, combined with a connect timeout of one or two seconds, should make both static functions fail with the no-answer text in about that time. A creation at a path in a directory that does not exist should still fail with the library's own text and codes. An ordinary create, open, close and drop of a local file should pass as it does now, and the existing checks of `open()` for stops and timeouts guard the part that moves.

@@ -1,8 +1,9 @@
 /*
- * Opens and runs one Firebird attachment through the client library's dispatcher. open() first
- * tries a bounded TCP connect of its own to a remote host and arms the link watch. It then
- * attaches with a WIN1251 parameter block and turns the library's terse errors into texts that say
- * what happened. Finally it reads the dialect, server version, file identity and size in one info
+ * Opens and runs one Firebird attachment through the client library's dispatcher. open(),
+ * createDatabase() and dropDatabase() all log in through logIn(). It first tries a bounded TCP
+ * connect of its own to a remote host and arms the link watch. It then attaches (or creates) with
+ * a WIN1251 parameter block and turns the library's terse errors into texts that say what
+ * happened. open() then reads the dialect, server version, file identity and size in one info
  * round trip. Every later library call runs inside a Call, which checks a requested stop and
  * brackets the call for the link watch. The executeImmediate variants build their own messages:
  * VARCHAR for text and bytes, BIGINT for integers.
@@ -125,7 +126,7 @@
     // as "found 13.0, support 12.0".
     static const QRegularExpression versions(QStringLiteral("found (\\d+)\\.(\\d+), support (\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch match = versions.match(error.text());
-    // Any other error, or a wrong_ods whose text does not match, gives nullopt, and open()
+    // Any other error, or a wrong_ods whose text does not match, gives nullopt, and logIn()
     // rethrows the original error.
     if (!error.hasCode(isc_wrong_ods) || !match.hasMatch())
         return std::nullopt;
@@ -147,7 +148,7 @@
 {
     auto [host, port] = LinkWatch::hostAndPort(connectionString);
     // A local database has no host, so there is nothing to probe; the empty result also tells
-    // open() not to arm the link watch.
+    // logIn() not to arm the link watch.
     if (host.isEmpty())
         return {};
     // A bracketed IPv6 literal loses its brackets, because getaddrinfo() takes the bare address.
@@ -196,7 +197,7 @@
     // A refusal or an error comes back at once: the client library then reports it as it always has.
     if (!answered && !refused)
         throw DbError(noAnswerText(host, timeoutSeconds));
-    // The host comes back without brackets; open() adds them again for the link watch when it
+    // The host comes back without brackets; logIn() adds them again for the link watch when it
     // contains a colon.
     return host;
 }
@@ -205,7 +206,7 @@
 // it with a text that does not say what to change.
 QString wireEncryptionText(const QString& host)
 {
-    // The text ends in a colon because open() appends a line break and the server's own message.
+    // The text ends in a colon because logIn() appends a line break and the server's own message.
     return QStringLiteral("Сървърът %1 изисква шифроване на връзката, което клиентската библиотека на програмата не "
                           "поддържа. В firebird.conf на сървъра добавете Arc4 към "
                           "WireCryptPlugin или задайте WireCrypt = Enabled. Съобщение на сървъра:")
@@ -329,6 +330,80 @@
     return info;
 }
 
+enum class LoginKind
+{
+    Attach,
+    Create
+};
+
+// Logs in to a database, attaching to it or creating it. A remote host must first answer a bounded connect, and
+// `watch` is then armed for it. A failed login leaves the watch disarmed and throws a DbError that says what happened.
+IAttachment* logIn(LoginKind kind, const QString& databaseName, const Credentials& credentials,
+                   const fbapi::XpbBuilder& dpb, const std::atomic<bool>& stop, LinkWatch& watch)
+{
+    QString port;
+    const QString host = checkServerAnswers(databaseName, credentials.connectTimeout, stop, &port);
+    if (!host.isEmpty()) {
+        // An IPv6 host contains colons, so it is bracketed before the port is added.
+        const QString server = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
+                                                                : QStringLiteral("%1:%2").arg(host, port);
+        // Only a remote link is watched, with the I/O timeout.
+        watch.arm(server, credentials.ioTimeout);
+    }
+    fbapi::Status status;
+    const std::string name = clientString(databaseName);
+    const unsigned dpbLength = dpb->getBufferLength(&status);
+    const unsigned char* dpbBytes = dpb->getBuffer(&status);
+    IProvider* provider = fbapi::master()->getDispatcher();
+    QElapsedTimer attaching;
+    attaching.start();
+    // Bracketed for the link watch by hand, as Connection::Call does for later calls.
+    watch.enterCall();
+    IAttachment* attachment = kind == LoginKind::Create
+                                  ? provider->createDatabase(&status, name.c_str(), dpbLength, dpbBytes)
+                                  : provider->attachDatabase(&status, name.c_str(), dpbLength, dpbBytes);
+    watch.leaveCall();
+    // The provider is released whether or not the login succeeded, before the status is checked.
+    provider->release();
+    try {
+        // The error translations are tried in order, and the first that fits wins: stop, a silent
+        // link, no answer in time, wire encryption, a file of another engine. Otherwise the
+        // library's own error is rethrown.
+        status.check();
+    } catch (const DbError& e) {
+        // The watch is disarmed before any error leaves, so a failed login keeps nothing armed.
+        watch.disarm();
+        if (stop)
+            throw cancelledError();
+        if (const QString silence = watch.silenceText(); !silence.isEmpty())
+            throw DbError(silence, e.iscCode(), e.sqlState(), e.gdsCodes());
+        // Only a remote login can end this way; a local path has no host to wait for.
+        if (!host.isEmpty() && noAnswerWithinTimeout(e, attaching.elapsed(), credentials.connectTimeout))
+            throw DbError(noAnswerText(host, credentials.connectTimeout), e.iscCode(), e.sqlState(), e.gdsCodes());
+        if (e.hasCode(isc_miss_wirecrypt) || e.hasCode(isc_wirecrypt_incompatible) || e.hasCode(isc_wirecrypt_plugin))
+            throw DbError(wireEncryptionText(host) + QStringLiteral("\r\n") + e.text(), e.iscCode(), e.sqlState(),
+                          e.gdsCodes());
+        // The engine-version text applies only to a plain path, opened by the embedded engine.
+        if (host.isEmpty()) {
+            if (const std::optional<QString> text = otherEngineText(databaseName, e))
+                throw DbError(*text, e.iscCode(), e.sqlState(), e.gdsCodes());
+        }
+        throw;
+    }
+    return attachment;
+}
+
+// A login without a Connection: no stop can reach it, and the link is watched only until the login is done.
+IAttachment* logInOnce(LoginKind kind, const QString& databaseName, const Credentials& credentials,
+                       const fbapi::XpbBuilder& dpb)
+{
+    const std::atomic<bool> neverStopped{false};
+    LinkWatch watch;
+    IAttachment* attachment = logIn(kind, databaseName, credentials, dpb, neverStopped, watch);
+    watch.disarm();
+    return attachment;
+}
+
 }  // namespace
 
 Credentials Credentials::fromEnvironment()
@@ -385,58 +460,10 @@
     // The stop flag is cleared before the probe, so a stop from an earlier use does not end this
     // one. A stop during the probe or the attach still counts.
     m_stopRequested = false;
-    QString port;
-    const QString host = checkServerAnswers(m_databaseName, m_credentials.connectTimeout, m_stopRequested, &port);
-    if (!host.isEmpty()) {
-        // An IPv6 host contains colons, so it is bracketed before the port is added.
-        const QString server = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
-                                                                : QStringLiteral("%1:%2").arg(host, port);
-        // Only a remote link is watched, with the I/O timeout.
-        m_linkWatch->arm(server, m_credentials.ioTimeout);
-    }
-    fbapi::XpbBuilder dpb = attachParameters(m_credentials, m_clientDialect);
-    fbapi::Status status;
+    const fbapi::XpbBuilder dpb = attachParameters(m_credentials, m_clientDialect);
     fbapi::SignalDispositionGuard keepSignals;
-    IProvider* provider = fbapi::master()->getDispatcher();
-    const std::string name = clientString(m_databaseName);
-    QElapsedTimer attaching;
-    attaching.start();
-    IAttachment* attachment = nullptr;
-    {
-        // The attach is bracketed for the link watch by hand, as Call does for later calls,
-        // because no attachment exists yet for Call's stop check.
-        m_linkWatch->enterCall();
-        attachment =
-            provider->attachDatabase(&status, name.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-        m_linkWatch->leaveCall();
-    }
-    // The provider is released whether or not the attach succeeded, before the status is checked.
-    provider->release();
-    try {
-        // The error translations are tried in order, and the first that fits wins: stop, a silent
-        // link, no answer in time, wire encryption, a file of another engine. Otherwise the
-        // library's own error is rethrown.
-        status.check();
-    } catch (const DbError& e) {
-        // The watch is disarmed before any error leaves, so a failed open keeps nothing armed.
-        m_linkWatch->disarm();
-        if (m_stopRequested)
-            throw cancelledError();
-        if (const QString silence = m_linkWatch->silenceText(); !silence.isEmpty())
-            throw DbError(silence, e.iscCode(), e.sqlState(), e.gdsCodes());
-        // Only a remote attach can end this way; a local path has no host to wait for.
-        if (!host.isEmpty() && noAnswerWithinTimeout(e, attaching.elapsed(), m_credentials.connectTimeout))
-            throw DbError(noAnswerText(host, m_credentials.connectTimeout), e.iscCode(), e.sqlState(), e.gdsCodes());
-        if (e.hasCode(isc_miss_wirecrypt) || e.hasCode(isc_wirecrypt_incompatible) || e.hasCode(isc_wirecrypt_plugin))
-            throw DbError(wireEncryptionText(host) + QStringLiteral("\r\n") + e.text(), e.iscCode(), e.sqlState(),
-                          e.gdsCodes());
-        // The engine-version text applies only to a plain path, opened by the embedded engine.
-        if (host.isEmpty()) {
-            if (const std::optional<QString> text = otherEngineText(m_databaseName, e))
-                throw DbError(*text, e.iscCode(), e.sqlState(), e.gdsCodes());
-        }
-        throw;
-    }
+    IAttachment* attachment =
+        logIn(LoginKind::Attach, m_databaseName, m_credentials, dpb, m_stopRequested, *m_linkWatch);
     // The attachment is stored before the info read, so that Call and releaseAttachment() can work
     // on it.
     m_attachment = attachment;
@@ -789,12 +816,7 @@
     status.check();
 
     fbapi::SignalDispositionGuard keepSignals;
-    IProvider* provider = fbapi::master()->getDispatcher();
-    const std::string path = clientString(name);
-    IAttachment* attachment =
-        provider->createDatabase(&status, path.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    provider->release();
-    status.check();
+    IAttachment* attachment = logInOnce(LoginKind::Create, name, credentials, dpb);
     // The new database is detached at once; using it takes a separate open().
     attachment->detach(&status);
     // After a failed detach the interface is released and the error thrown.
@@ -809,12 +831,8 @@
     fbapi::Status status;
     fbapi::XpbBuilder dpb = attachParameters(credentials, 3);
     fbapi::SignalDispositionGuard keepSignals;
-    IProvider* provider = fbapi::master()->getDispatcher();
-    const std::string path = clientString(name);
-    IAttachment* attachment =
-        provider->attachDatabase(&status, path.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    provider->release();
-    status.check();
+    // The watch ends with the login, so the drop itself may take as long as the server needs.
+    IAttachment* attachment = logInOnce(LoginKind::Attach, name, credentials, dpb);
     // On success dropDatabase() ends the attachment itself; only a failure needs the explicit
     // release below.
     attachment->dropDatabase(&status);
